Pressing a header column gives no visual feedback: its plate stays raised and its caption stays put while the button is held, so users cannot tell that the header took the press. While the left or right button is held on a column that allows clicks, its standard plate should look sunken, with the caption moved along. A middle press should not count as a header press. Plates drawn by the application must keep their look.

The press is already recorded, but nothing draws it. MouseDown stores the column under the pointer in headerDown_, and PaintHeaderColumn works with a THeaderPaintInfo whose IsDownIndex is meant for this state. The standard background, however, is a clBtnFace fill followed by RaisedEdge(c, r), which always puts clBtnHighlight on the left and top and clBtnShadow on the right and bottom. MouseDown also requests no repaint after it sets headerDown_, so even a correct drawing routine would show the press only if something else invalidated the control.

I give the edge helper a pressed flag that swaps its two colours, and rename it to PlateEdge because it no longer draws only raised plates. A separate helper for the sunken case would duplicate the line coordinates, including the r.left - 1 end point. The caption moves with the plate by offsetting info.TextRectangle by one pixel in both directions inside the background branch. Doing it there ties the shift to the standard plate: when the application owns hpeBackground, neither the plate nor the caption position changes. The handler has already run by then, so it still receives the unshifted rectangle.

IsDownIndex alone is too broad a condition. A column without coAllowClick should not look like a working button, so pressed also requires that option. The null test on column stays in the condition because the strip beside the columns is painted without a column, and a handler that receives info by reference could set the flag there. IsDownIndex itself keeps its meaning for owner-drawing code. In MouseDown I call InvalidateView rather than Invalidate, since it is the control's own repaint request and holds the repaint back during an update block. The middle button needs care: the control overrides the left and right release handlers but none for the middle one, so a middle press would probably leave headerDown_ set and the column sunken until a later release. I therefore record only presses of the other buttons. A middle press still reaches the inherited MouseDown.

Take a clickable column whose r is (0, 0, 50, 19) with a TextMargin of 4. Today, while the left button is held on it, pixel (0, 0) is clBtnHighlight, pixel (49, 18) is clBtnShadow, and the caption rectangle is (4, 0, 46, 19). With the pressed state drawn, the two pixels swap colours and the caption rectangle becomes (5, 1, 47, 20). If the column lacks coAllowClick, the held button leaves the present values in place.

A test should press the left button on a column, paint, and check those two corner pixels, then release and check that they are back to the raised colours. The release path probably requests its own repaint already, which that second check confirms. Further cases should cover a column without coAllowClick, a middle press that leaves the plate raised, and an application that owns hpeBackground and whose caption must not move.

@@ -20,14 +20,17 @@
     return r;
 }
 
-// The 3-D edge of a plate: light on the left and top, shadow on the right and bottom.
-void RaisedEdge(TCanvas* c, const RECT& r) {
+// The 3-D edge of a plate. Raised, it has light on the left and top and shadow on the right and
+// bottom; pressed, the two colours change places and the plate looks sunken.
+void PlateEdge(TCanvas* c, const RECT& r, bool pressed) {
+    const vcl::TColor leftTop = pressed ? vcl::clBtnShadow : vcl::clBtnHighlight;
+    const vcl::TColor rightBottom = pressed ? vcl::clBtnHighlight : vcl::clBtnShadow;
     c->Pen()->SetStyle(TPenStyle::psSolid);
-    c->Pen()->SetColor(vcl::clBtnHighlight);
+    c->Pen()->SetColor(leftTop);
     c->MoveTo(r.left, r.bottom - 1);
     c->LineTo(r.left, r.top);
     c->LineTo(r.right - 1, r.top);
-    c->Pen()->SetColor(vcl::clBtnShadow);
+    c->Pen()->SetColor(rightBottom);
     c->MoveTo(r.right - 1, r.top);
     c->LineTo(r.right - 1, r.bottom - 1);
     // LineTo leaves out its end point, so the line must run to r.left - 1 for the pixel at r.left
@@ -288,10 +291,15 @@
         owner = {};
 
     if (!owner.Contains(hpeBackground)) {
+        // A column that takes no clicks keeps its raised plate, since pressing it does nothing.
+        const bool pressed = info.IsDownIndex && column && column->Options().Contains(coAllowClick);
         c->Brush()->SetStyle(TBrushStyle::bsSolid);
         c->Brush()->SetColor(vcl::clBtnFace);
         c->FillRect(r);
-        RaisedEdge(c, r);
+        PlateEdge(c, r, pressed);
+        // The caption sinks with the plate. On a plate drawn by the application it stays where it
+        // is, because only the application knows how its pressed plate looks.
+        if (pressed) winapi::OffsetRect(info.TextRectangle, 1, 1);
     }
     if (!column) return;
     if (!owner.Contains(hpeText)) {
@@ -500,11 +508,15 @@
                 resizeStartX_ = x;
                 resizeStartWidth_ = col->Width();
             }
-        } else {
+        } else if (button != vcl::TMouseButton::mbMiddle) {
+            // The middle button is left out because its release never comes to BeforeMouseUp, so
+            // the column would stay pressed.
             // Beside all columns this stores NoColumn, which differs from InvalidColumn, the mark
             // for no header press. BeforeMouseUp can thus still tell that the press belonged to
             // the header.
             headerDown_ = Header().Columns().ColumnFromPosition(hx, OffsetX());
+            // Shows the pressed plate at once.
+            InvalidateView();
         }
     } else {
         const RECT view = ViewRect();
